The gesture tests do not send the mouse events that Qt really delivers. While a button is held, the synthetic moves report that button from button(), although Qt reports Qt::NoButton there for every move. The double-click tests send a plain press for the second click, so nothing covers the MouseButtonDblClick that a real double click brings. A fault in the view's handling of either would go unnoticed. Moves should look like Qt's own. Double-click zoom, double-click-and-drag zoom and double clicks with gestures off should be checked with both kinds of second press, keeping the present expectations.

The value of these tests rests on the events being ones that the view can meet in the running program. I see two places where the synthetic mouse differs from Qt's. The first is the button that a move reports while something is held, and the second is the type of the second press in a double click.

The first one is in mouse(). It passes the button argument of QMouseEvent through the condition `type == QEvent::MouseMove && buttons == Qt::NoButton ? Qt::NoButton : button`. For a move, buttons is made directly from button, so it equals Qt::NoButton only when button already does. The condition therefore picks Qt::NoButton exactly where the plain button would have given the same value, and it has no effect at all.

Take a left drag that passes through (120, 150). Today mouse() builds a MouseMove whose button() is Qt::LeftButton and whose buttons() is Qt::LeftButton. Qt documents that button() is always Qt::NoButton for move events, because no button caused them, and that the held ones are in buttons(). With the condition reduced to the event type, the same step gives Qt::NoButton from button() and Qt::LeftButton from buttons(). A hover still gives Qt::NoButton for both, and a left release still gives Qt::LeftButton and nothing held.

This matters because the wrong value errs on the lenient side. If the view's move handler ever asked button() whether a drag is under way, the drag tests would stay green while a real mouse could pan nothing. With Qt's own value the drag tests would fail straight away. The view has to work with real moves already, so it probably reads buttons() or remembers the button from the press, and I expect the existing drag checks to hold unchanged.

The second gap is admitted in the comment on click(): a second click() is again a plain press, without the MouseButtonDblClick that Qt sends for a real double click. Both double-tap zoom tests are built on that. The sequence they send is press, release, press, release, whereas a widget under a real double click gets press, release, double click, release.

I know that MapView overrides mouseDoubleClickEvent separately from mousePressEvent, and that its class comment promises a zoom by one about the pointer on a double click, and a zoom when the double click is dragged up or down. So the event that a desktop user's double click produces goes through a handler that these tests never enter. If that handler dropped the event or forgot to begin a gesture, every check here would still pass.

I do not want to swap the plain press for the other type. Plain second presses do occur with a real mouse, for example when the desktop's double-click interval is set shorter than the view's own doubleTapMs. Qt then sees two single clicks while the view should still see a double tap. Both forms are legitimate input, so each double-click test should run once with each of them and expect the same result.

The least intrusive way is to let click() and drag() take the type of their opening press, with MouseButtonPress as the default. Calls that do not care read as before and send the same sequence of types. For drag() the new parameter goes last, after the modifiers, so no existing argument shifts its meaning. The call that needs it has to spell out the left button and no modifier, which is a little long but clear.

I also consider having click() decide by itself, by remembering the time and place of the previous click and sending MouseButtonDblClick when the two are close. That would copy Qt's rule into the helper, hide from the reader which event is sent, and make the plain variant unreachable. An explicit argument is better here. QTest's own double-click helper is no better fit, because these tests have to place the clock step between the two clicks themselves.

For the zoom tests I use a fresh GestureScene for each kind of second press, so both runs start at zoom 12 with empty lists. The first click at (120, 200), 100 ms, and a second one at (122, 201) must end at zoom 13, with the place within 2 px of where it was, no tap, a doubleTapZoomEnd, and moveEnd as the last event. None of these expectations depends on how the second press is labelled, and so they stay exactly as they are.

The drag variant follows the same pattern. A click at (200, 150), 100 ms, and then a press dragged 100 px down in 5 steps must give zoom 13, doubleTapHold as the source of the first event, and no tap. With MouseButtonDblClick as the opening press, this also shows that the double-click handler leaves the view in a state from which moves continue the gesture, which a simple double click would not reveal.

In the test with gestures off, one scene collects all the counts, so I keep that scene and send the pair of clicks once with each kind of second press. The 1000 ms that already follow the pair keep the two pairs well apart. The downs and ups rise from 3 to 5, one for the drag and four for the clicks, and the taps rise from 2 to 4. The 10 moves and the single hover do not change, and the camera must still equal the one taken beforehand. The view promises its pointer and tap callbacks whatever the gestures are, so a press delivered as a double click must count like any other.

A failure inside a loop needs to say which run it belongs to, all the more because the position check in a shared helper reports the helper's own lines. A SCOPED_TRACE with the name of the event type at the top of each zoom run settles that. The two types sit in one small array, so the three tests that use them cannot drift apart.

There is one thing I leave alone. Qt's interval can also be longer than doubleTapMs, so a MouseButtonDblClick could arrive after the view has already delivered the first tap. What the view should do then is not stated anywhere I can rely on, and it would have to be settled in the view before a test pins it down. The cases here stay at 100 ms, where both rules agree.

@@ -2,9 +2,10 @@
  * Sends synthetic mouse, wheel and touch events to a shown map view and checks the camera, the
  * recorded events and the callbacks that result. Each test builds a GestureScene on a manual clock
  * that moves only when a test advances it, so drag speeds, double-tap waits and holds are exact
- * and need no sleeping. mouse() is the base of click() and drag(), and the view's signals fill the
- * scene's lists. A typical test notes a place with screenToMap() before the gesture, acts,
- * advances the clock if something has to run out, and then asks where() that place shows.
+ * and need no sleeping. mouse() is the base of click() and drag() and shapes each event as Qt
+ * delivers it to a widget. The view's signals fill the scene's lists. A typical test notes a place
+ * with screenToMap() before the gesture, acts, advances the clock if something has to run out, and
+ * then asks where() that place shows.
  */
 #include "map_test_support.h"
 
@@ -24,6 +25,17 @@
 using bw::LatLng;
 
 namespace {
+// How the second press of a double click can reach the view. Qt sends MouseButtonDblClick in place
+// of the press when the clicks fall within the desktop's own interval, and a plain press when they
+// do not, which may still be soon enough for the view. Both must act alike.
+constexpr QEvent::Type secondPresses[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
+
+// For SCOPED_TRACE: tells which of the two a failed check belongs to.
+const char *pressName(QEvent::Type press)
+{
+    return press == QEvent::MouseButtonDblClick ? "second press: MouseButtonDblClick" : "second press: MouseButtonPress";
+}
+
 // A shown 400 × 300 view on virtual time, with every event it emits recorded.
 struct GestureScene {
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -58,17 +70,20 @@
         // move sent with Qt::NoButton therefore has nothing held and counts as a hover, not as a
         // drag.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, pos, view.mapToGlobal(pos), type == QEvent::MouseMove && buttons == Qt::NoButton ? Qt::NoButton : button,
-                          buttons, modifiers);
+        // The button that caused the event. No button causes a move, so Qt reports Qt::NoButton for
+        // it even in a drag, and only the held buttons above tell a drag from a hover.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, view.mapToGlobal(pos), cause, buttons, modifiers);
         // sendEvent() delivers before it returns, so whatever the view emits in answer is already
         // in the lists when mouse() ends. Only effects that wait for time need the clock advanced.
         QCoreApplication::sendEvent(&view, &event);
     }
-    // Press, move in steps (each `stepMs` apart on the clock), release.
+    // Press, move in steps (each `stepMs` apart on the clock), release. `press` is the type of the
+    // opening press, as for click().
     void drag(QPointF from, QPointF to, int steps = 10, qint64 stepMs = 16, Qt::MouseButton button = Qt::LeftButton,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, QEvent::Type press = QEvent::MouseButtonPress)
     {
-        mouse(QEvent::MouseButtonPress, from, button, modifiers);
+        mouse(press, from, button, modifiers);
         for (int i = 1; i <= steps; ++i) {
             // Time passes before each move but not before the release, which therefore falls on
             // the same clock reading as the last move and does not dilute the speed. From (100,
@@ -78,12 +93,13 @@
         }
         mouse(QEvent::MouseButtonRelease, to, button, modifiers);
     }
-    // Takes no virtual time. A second click() is again a plain press, without the
-    // MouseButtonDblClick that Qt sends for a real double click, so the view has to recognise the
-    // double tap from presses, releases and its clock.
-    void click(QPointF pos)
+    // Takes no virtual time. Unless told otherwise a second click() is again a plain press, so the
+    // view has to recognise the double tap from presses, releases and its clock. With
+    // MouseButtonDblClick as `press` it is the second half of a double click that Qt has
+    // recognised too.
+    void click(QPointF pos, QEvent::Type press = QEvent::MouseButtonPress)
     {
-        mouse(QEvent::MouseButtonPress, pos);
+        mouse(press, pos);
         mouse(QEvent::MouseButtonRelease, pos);
     }
     // Folds runs of one type into a single entry, so a test need not know how many moves a drag
@@ -169,36 +185,45 @@
 
 TEST(Gestures, DoubleClickZoomsInByOneAboutThePointAndIsNoTap)
 {
-    GestureScene scene;
-    const LatLng under = scene.view.camera().screenToMap({120, 200});
-    scene.click({120, 200});
-    scene.clock.advance(100);
-    // The second click is off by (2, 1) px, since the two clicks of a double tap need not hit the
-    // same pixel.
-    scene.click({122, 201});
-    // Lets the zoom run to its end, and gives a tap that was still waiting the time to show up
-    // before the checks.
-    scene.clock.advance(1000);
-    EXPECT_DOUBLE_EQ(scene.view.camera().zoom, 13);
-    // The wider tolerance allows for either click as the fixed point: one zoom level doubles
-    // distances, so zooming about (122, 201) would move this place from (120, 200) to (118, 199).
-    expectNear(scene.where(under), {120, 200}, 2);
-    EXPECT_TRUE(scene.taps.isEmpty());
-    EXPECT_TRUE(scene.types().contains(MapEventType::doubleTapZoomEnd));
-    EXPECT_EQ(scene.events.back().type, MapEventType::moveEnd);
+    for (const QEvent::Type second : secondPresses) {
+        SCOPED_TRACE(pressName(second));
+        // A fresh scene for each kind of press, so that both start at zoom 12 with empty lists.
+        GestureScene scene;
+        const LatLng under = scene.view.camera().screenToMap({120, 200});
+        scene.click({120, 200});
+        scene.clock.advance(100);
+        // The second click is off by (2, 1) px, since the two clicks of a double tap need not hit
+        // the same pixel.
+        scene.click({122, 201}, second);
+        // Lets the zoom run to its end, and gives a tap that was still waiting the time to show up
+        // before the checks.
+        scene.clock.advance(1000);
+        EXPECT_DOUBLE_EQ(scene.view.camera().zoom, 13);
+        // The wider tolerance allows for either click as the fixed point: one zoom level doubles
+        // distances, so zooming about (122, 201) would move this place from (120, 200) to
+        // (118, 199).
+        expectNear(scene.where(under), {120, 200}, 2);
+        EXPECT_TRUE(scene.taps.isEmpty());
+        EXPECT_TRUE(scene.types().contains(MapEventType::doubleTapZoomEnd));
+        EXPECT_EQ(scene.events.back().type, MapEventType::moveEnd);
+    }
 }
 
 TEST(Gestures, DoubleTapThenDragZooms)
 {
-    GestureScene scene;
-    scene.click({200, 150});
-    scene.clock.advance(100);
-    scene.drag({200, 150}, {200, 250}, 5, 16);
-    EXPECT_NEAR(scene.view.camera().zoom, 13, 1e-9) << "100 px down: one level in";
-    // The first click leaves no event behind while it waits for a second one, so the first entry
-    // already comes from the held second tap.
-    EXPECT_EQ(scene.events.front().source, MapEventSource::doubleTapHold);
-    EXPECT_TRUE(scene.taps.isEmpty());
+    for (const QEvent::Type second : secondPresses) {
+        SCOPED_TRACE(pressName(second));
+        GestureScene scene;
+        scene.click({200, 150});
+        scene.clock.advance(100);
+        // The moves after the second press must go on with its gesture, whichever type it has.
+        scene.drag({200, 150}, {200, 250}, 5, 16, Qt::LeftButton, Qt::NoModifier, second);
+        EXPECT_NEAR(scene.view.camera().zoom, 13, 1e-9) << "100 px down: one level in";
+        // The first click leaves no event behind while it waits for a second one, so the first
+        // entry already comes from the held second tap.
+        EXPECT_EQ(scene.events.front().source, MapEventSource::doubleTapHold);
+        EXPECT_TRUE(scene.taps.isEmpty());
+    }
 }
 
 TEST(Gestures, TapsWaitOutTheDoubleTapTimeAndMarkersTakeTheirOwn)
@@ -286,19 +311,22 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&scene.view, &wheel);
     // With gestures on, two clicks 100 ms apart would be a double tap and would zoom.
-    scene.click({50, 50});
-    scene.clock.advance(100);
-    scene.click({50, 50});
-    scene.clock.advance(1000);
+    for (const QEvent::Type second : secondPresses) {
+        scene.click({50, 50});
+        scene.clock.advance(100);
+        scene.click({50, 50}, second);
+        // Also keeps the next pair of clicks well apart from this one.
+        scene.clock.advance(1000);
+    }
     scene.mouse(QEvent::MouseMove, {10, 20}, Qt::NoButton);
     EXPECT_EQ(scene.view.camera(), camera);
-    // One press for the drag and one for each click. Likewise the 10 moves are the steps of the
-    // drag, while the final move without a button is counted as a hover.
-    EXPECT_EQ(scene.downs.size(), 3);
-    EXPECT_EQ(scene.ups.size(), 3);
+    // One press for the drag and one for each of the four clicks. Likewise the 10 moves are the
+    // steps of the drag, while the final move without a button is counted as a hover.
+    EXPECT_EQ(scene.downs.size(), 5);
+    EXPECT_EQ(scene.ups.size(), 5);
     EXPECT_EQ(scene.moves.size(), 10);
     EXPECT_EQ(scene.hovers.size(), 1);
-    EXPECT_EQ(scene.taps.size(), 2) << "no double tap while gestures are off: two taps, at once";
+    EXPECT_EQ(scene.taps.size(), 4) << "no double tap while gestures are off: a tap for each click";
 
     // Switched off in the middle of a drag (a marker drag starts on pointer down): the map stops.
     scene.view.setGesturesEnabled(true);
